When the embedded JPEG picked from a Canon CIFF file has a readable header but damaged picture data, we give up silently. `LKCRWGetJpeg` leaves the bitmap as it was, and `LKCRWGetCIFFAsExif` leaves the EXIF thumbnail empty, even if the file holds another intact JPEG.

Both should fall back to the other embedded pictures: the next largest for `LKCRWGetJpeg`, and the next smallest for the thumbnail, which may then be bigger than usual. Limit the attempts to a few per call so that a damaged file stays cheap. The first choice and the `false` return values must not change.

Both entry points work in two steps. A walk of the CIFF heap measures the embedded JPEG pictures through `JpegProbe` and reports one position, and `LoadJpegAt` then decodes the picture there. The probe reads the header, while the load has to get through the picture data as well. A picture can therefore win the walk and still fail to load.

When that happens, nobody finds out. `LoadJpegAt` returns `void` and assigns to `Bitmap` only if the read was not aborted and the picture is not empty. `LKCRWGetJpeg` makes that one call and returns `false`, which it does on success too. `LKCRWGetCIFFAsExif` has already called `FreeImage` on the thumbnail, so a failed load leaves it empty. For camera files this matters beyond display, because `RAW_GETEXIFTHUMBNAIL` and `RAW_AUTOADJUSTCOLORS` both depend on a thumbnail being there.

Suppose a file holds a 160 x 120 JPEG at position 5000 and a 2048 x 1536 JPEG at position 20000, and the data of the larger one is so damaged that its read aborts. Today `ciff_walk_for_jpeg` gives 20000, `LoadJpegAt` fails there, and the caller's bitmap is unchanged. With the fallback, position 20000 is tried first and fails. The pictures are then ordered by area, 3145728 before 19200, position 20000 is skipped as already tried, and the picture at 5000 is loaded. The caller gets a 160 x 120 bitmap instead of nothing. If the small picture is the damaged one, the thumbnail call goes the other way and ends with the 2048 x 1536 picture.

The walks keep only their winner, so I need the positions of the others. The probe already sees each picture whose header can be read, together with its size, so I let it append position, width and height to a vector that the caller owns. The alternative is to run the walk again with a probe that rejects the failed position. That would repeat the heap traversal and the header reads for each failure, whereas recording costs one small entry per measured picture. A decode inside the probe would also work, but it would fully decode pictures that are never wanted, even in healthy files.

The position reported by the walk must remain the first attempt. The walk compares both sides of the pictures, as its contract says, whereas my fallback order uses area, and the two can disagree when one picture is wider and another is taller. If I simply sorted the vector and took its first element, an intact file could yield a different picture than it does today. So `LoadBestJpeg` tries `best` on its own and sorts only after that attempt fails. The area is computed in `Int64`, so two large `Integer` sides do not overflow, and a stable sort keeps pictures of equal area in file order.

A full decode costs much more than a header read, so the fallback needs a limit. A damaged heap may hold many records, and several of them may point at the same data. I remember the positions already tried, skip repeats, and stop after four decodes in total, including the first choice. Four leaves some room beyond the usual case, since the walk's contract names just two record types that carry JPEG pictures.

`LoadJpegAt` has to report its result, so it returns `bool`: `false` when the seek fails, the read aborts or the picture is empty, and `true` after the assignment. It still decodes into a local `picture`, so a failed attempt leaves nothing behind in the target before the next one starts. If every attempt fails, the result is the same as now: an untouched bitmap or an empty thumbnail. A damaged picture that `ReadJPegStream` accepts without setting the abort flag still counts as loaded, and an exception from it still reaches the caller.

A fallback thumbnail can be much larger than a normal one. I accept that, because a file whose only embedded JPEG is large already gives a large thumbnail through the same path. A limit on size would be a separate rule, and it would have to apply to that case too.

Tests should build a CIFF file with two JPEG pictures and damage the data of one while keeping its header readable. With the large one damaged, `LKCRWGetJpeg` should give the small one's size; with the small one damaged, the thumbnail should have the large one's size. With both intact, the choices must be the same as today, and with both damaged the bitmap must stay as it was. It still has to be checked that no existing test expects an unchanged bitmap from a file that also holds an intact picture.

@@ -2,7 +2,9 @@
 // as EXIF fields, and its embedded JPEG pictures.
 #include "raw/lkraw.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "codecs/jpeg/jpegfilt.h"
@@ -28,20 +30,58 @@
 
 // Loads the JPEG picture at `pos` of Stream into Bitmap with parameters of
 // its own, so the caller's record is not touched. Bitmap is left as it was
-// when the picture cannot be read.
-void LoadJpegAt(TStream& Stream, Int64 pos, TLKBitmap& Bitmap) {
-  if (pos < 0 || Stream.Seek(pos, soBeginning) != pos) return;
+// when the picture cannot be read; the result is false then.
+bool LoadJpegAt(TStream& Stream, Int64 pos, TLKBitmap& Bitmap) {
+  if (pos < 0 || Stream.Seek(pos, soBeginning) != pos) return false;
   TIOParamsVals params;
   std::atomic<bool> aborted{false};
   TProgressRec progress;
   progress.AbortFlag = &aborted;
   TLKBitmap picture;
   ReadJPegStream(&Stream, nullptr, &picture, params, progress, false, false, false, false, false, false, -1);
-  if (!aborted.load() && !picture.IsEmpty()) Bitmap.Assign(&picture);
+  if (aborted.load() || picture.IsEmpty()) return false;
+  Bitmap.Assign(&picture);
+  return true;
 }
 
-TCIFFJpegProbe JpegProbe(TStream& Stream) {
-  return [&Stream](Int64 pos, Integer& w, Integer& h) { return ProbeJpegAt(Stream, pos, w, h); };
+// An embedded picture whose header could be read during a walk.
+struct TJpegCandidate {
+  Int64 Pos;
+  Integer Width, Height;
+  Int64 Area() const { return static_cast<Int64>(Width) * Height; }
+};
+
+enum class TJpegOrder { SmallestFirst, LargestFirst };
+
+// Pictures decoded at most per call, the walk's own choice included: a
+// damaged file may name many, and a decode costs far more than a probe.
+constexpr std::size_t kMaxJpegTries = 4;
+
+// The probe of a walk; every picture it can measure is added to Found.
+TCIFFJpegProbe JpegProbe(TStream& Stream, std::vector<TJpegCandidate>& Found) {
+  return [&Stream, &Found](Int64 pos, Integer& w, Integer& h) {
+    if (!ProbeJpegAt(Stream, pos, w, h)) return false;
+    Found.push_back({pos, w, h});
+    return true;
+  };
+}
+
+// Loads the picture at `best`, the walk's choice, into Bitmap. When its data
+// cannot be read the others of Found (sorted here) are tried by area in the
+// given order. Bitmap is left as it was when none of those tried loads.
+void LoadBestJpeg(TStream& Stream, Int64 best, std::vector<TJpegCandidate>& Found, TJpegOrder order,
+                  TLKBitmap& Bitmap) {
+  if (best < 1 || LoadJpegAt(Stream, best, Bitmap)) return;
+  std::stable_sort(Found.begin(), Found.end(), [order](const TJpegCandidate& a, const TJpegCandidate& b) {
+    return order == TJpegOrder::SmallestFirst ? a.Area() < b.Area() : b.Area() < a.Area();
+  });
+  std::vector<Int64> tried{best};
+  for (const TJpegCandidate& c : Found) {
+    if (tried.size() >= kMaxJpegTries) return;
+    if (std::find(tried.begin(), tried.end(), c.Pos) != tried.end()) continue;
+    if (LoadJpegAt(Stream, c.Pos, Bitmap)) return;
+    tried.push_back(c.Pos);
+  }
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
 bool LKCRWGetCIFFAsExif(TStream& Stream, TIOParamsVals& IOParams) {
   TRAWStreamSource src(&Stream);
   TCIFFExifInfo info;
-  if (!ciff_walk_for_exif(src, JpegProbe(Stream), info)) return false;
+  std::vector<TJpegCandidate> pictures;
+  if (!ciff_walk_for_exif(src, JpegProbe(Stream, pictures), info)) return false;
   IOParams.EXIF_IMAGEDESCRIPTION = info.ImageDescription;
   IOParams.EXIF_MAKE = info.Make;
   IOParams.EXIF_MODEL = info.Model;
@@ -63,7 +104,7 @@
   }
   TLKBitmap* thumb = IOParams.GetEXIF_ThumbnailImage();
   thumb->FreeImage();
-  if (info.ThumbPos >= 1) LoadJpegAt(Stream, info.ThumbPos, *thumb);
+  LoadBestJpeg(Stream, info.ThumbPos, pictures, TJpegOrder::SmallestFirst, *thumb);
   // The maker-note arrays as one little-endian tag directory.
   const std::vector<Byte> notes = ciff_makernote_directory(info);
   IOParams.EXIF_MakerNote.Clear();
@@ -74,7 +115,8 @@
 
 bool LKCRWGetJpeg(TLKBitmap& Bitmap, TStream& Stream) {
   TRAWStreamSource src(&Stream);
-  const Int64 best = ciff_walk_for_jpeg(src, JpegProbe(Stream));
-  if (best >= 1) LoadJpegAt(Stream, best, Bitmap);
+  std::vector<TJpegCandidate> pictures;
+  const Int64 best = ciff_walk_for_jpeg(src, JpegProbe(Stream, pictures));
+  LoadBestJpeg(Stream, best, pictures, TJpegOrder::LargestFirst, Bitmap);
   return false;
 }
